A cooldown stored as text with a unit is misread today. "500 ms" is taken as the number 500, so a user who asks for half a second gets the one-minute maximum, and "0.5 min" gives half a second instead of thirty. The cooldown should understand milliseconds, seconds and minutes in their usual spellings and in any letter case, including several parts in a row such as "1 s 500 ms". Text without a known unit must keep counting as seconds, and stored numbers, the one-second default, the existing bounds and the general number reading must stay as they are.

The need starts in cooldownSeconds. It takes its value from doubleReading, which hands a stored string to leadingDouble, and leadingDouble returns whatever strtod reads at the front of the text. The characters after the number are dropped without being looked at. That is harmless for "2 seconds", but it is wrong as soon as the dropped word is a unit other than seconds.

With "500 ms" stored, the present lines read 500, which is neither zero nor NaN, so the clamp to kMaxCooldownSeconds turns it into 60. The user asks for a very short pause and gets the longest one allowed. With "0.5 min" the error goes the other way: the reading is 0.5, so the cooldown lasts half a second instead of thirty. Neither case leaves a sign that the unit was ignored.

I want the unit to count for the cooldown and nowhere else. doubleReading is a public, general reading that is meant to give what a defaults store gives for any stored type, so teaching it about units would change the meaning of keys that have nothing to do with time. Other code probably relies on that plain reading as well. For this reason leadingDouble keeps its results, and the interpretation of units sits in a separate helper, leadingSeconds, that serves the cooldown.

That helper needs two facts from strtod: the value, and the position where the number stops. The present leadingDouble already has the end pointer but uses it only to detect text without a number. I move the call into numberAt, which returns both facts, or nothing when there is no finite number at the given position. leadingDouble then becomes a thin wrapper that returns the value or 0, so an empty string, "inf" and "nan" still read 0 there.

The wanted forms include several parts in a row, so leadingSeconds is a loop. Each turn reads a number, skips spaces, reads a word and looks it up in a small table of unit names. For "1 s 500 ms" the first turn contributes 1 and the second contributes 0.5, so the cooldown is 1.5 seconds where the present lines give 1. The loop always ends, because a successful numberAt consumes at least one character and the next turn begins after the unit.

The delicate case is a number with no known unit. If it is the first number in the text, its value is returned as seconds, so "3", "3 taps" and "2.5" give exactly what they give now. If it follows a part that did have a unit, as in "2 s 500", I stop and keep the 2 seconds. Counting the bare 500 as seconds would push the result to the maximum, and guessing that it means milliseconds would be an invention.

The word after the number is compared as a whole, in lower case. Comparing a prefix instead would let "m" match the start of "ms" or "minutes", and the result would depend on the order of the table. With whole words, "500MS" and "500 ms" agree, and an unknown word such as "msx" falls back to the plain number. Because wordAt collects only letters, a full stop or comma after the unit does not spoil the match.

For seconds the factor in the table is 1, so "1.7 s" yields the same double as "1.7" does today. Milliseconds are multiplied by 0.001, and 500 times 0.001 rounds to 0.5. A tiny rounding error for some other count of milliseconds would not matter for a cooldown.

Signs and extremes need no new rules in cooldownSeconds. "-500 ms" gives -0.5, which clamps to 0, just as the present reading of -500 does. "0 ms" gives 0 and therefore the one-second default, like a stored zero. A huge number of minutes can overflow to infinity, which the clamp brings down to 60, and two opposite infinities would add up to NaN, which the check before the clamp already sends to the default.

One temptation is to fetch the stored value in cooldownSeconds, test whether it is a string, and call doubleReading for everything else. That would read the store twice in a single call, and since another process may write between the two reads, the type that was tested need not be the type that is converted. I prefer to take the conversion out of doubleReading as doubleFrom, which works on a value already in hand. doubleReading and secondsFrom both use it, and each call to either setting reading fetches the value once.

The new parser also has to skip whitespace between a number and its unit. leadingInteger and stringTruth each have the same three-line loop for this, and a third copy would be one too many. I therefore put the loop into skipSpaces, which takes the position to start from, and let all three use it. For the two existing functions the start is 0, so they arrive at the same index as before.

Writing the setting does not change. The calibration session calls setCooldownSeconds with a double, so a cooldown chosen there replaces any text with a plain number of seconds. Unit text therefore comes from someone who edits the store directly, and the existing comment about a hand-edited huge value shows that this use is already expected. The stored format needs no migration either, because the numbers already in a store keep their meaning.

Two comments have to follow the behaviour. The summary at the top says that each named setting picks a reading and adds a default or bounds, and the cooldown now does slightly more than that, so the summary should mention units. The comment in cooldownSeconds gives 120 as its example of clamping, and "2 min" belongs beside it, because it now reaches the same limit where the present lines read it as 2.

The tests should store text and check cooldownSeconds: 0.5 for "500 ms" and "500MS", 30 for "0.5 min", 60 for "2 min", 1.5 for "1 s 500 ms", and 2 for "2 s 500". They should also pin what must not move: 3 for "3 taps", 1.0 for "soon" and "0 ms", 0 for "-500 ms", and the same results as now for stored integers, doubles and bools. One more check belongs on doubleReading itself, which must still give 500 for "500 ms", so that units do not leak into the general reading.

@@ -3,8 +3,8 @@
  * reading the store afresh at every call. Four loose readings convert any stored bool, integer,
  * double or string into the wanted type. Two strict readings accept only an exactly typed value
  * and otherwise give a fallback. Each named setting picks one of these and adds its own default or
- * bounds. The setters write plain typed values back, and the hotkey's three keys go in a single
- * call.
+ * bounds; the cooldown's text may also name units, as in "500 ms" or "1 s 500 ms". The setters
+ * write plain typed values back, and the hotkey's three keys go in a single call.
  */
 #include "controller/Settings.h"
 
@@ -18,17 +18,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace knokle {
 namespace {
+
+// The first position from i on that holds no whitespace; the text's size when there is none.
+size_t skipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
 
 // Leading whitespace, an optional sign, digits; the rest of the text is ignored ("3 taps" reads 3).
 std::int64_t leadingInteger(const std::string& text) {
     // Example: "  -12abc" skips two spaces, takes the sign, reads 12 and stops at 'a', giving -12.
     // A bare "+" or an empty string reads 0.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
@@ -44,15 +50,28 @@
     return negative ? -value : value;
 }
 
-// A floating-point prefix; anything that is not a finite number reads 0.
-double leadingDouble(const std::string& text) {
-    const char* begin = text.c_str();
+// A number found in a text, and the position just after its last character.
+struct NumberInText {
+    double value;
+    size_t end;
+};
+
+// The floating-point number that starts at this position, after any whitespace; nothing when there
+// is no finite number there.
+std::optional<NumberInText> numberAt(const std::string& text, size_t position) {
+    const char* begin = text.c_str() + position;
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     // strtod skips leading whitespace and reads as much as it can, so text with no number at all
-    // leaves end at begin. Infinities and NaN, which strtod also accepts as text, read 0 too.
-    if (end == begin || !std::isfinite(value)) return 0;
-    return value;
+    // leaves end at begin. Infinities and NaN, which strtod also accepts as text, do not count.
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    return NumberInText{value, position + static_cast<size_t>(end - begin)};
+}
+
+// A floating-point prefix; anything that is not a finite number reads 0.
+double leadingDouble(const std::string& text) {
+    auto number = numberAt(text, 0);
+    return number ? number->value : 0;
 }
 
 // Doubles outside the integer range saturate instead of being undefined.
@@ -67,9 +86,7 @@
 
 // "YES", "true", "1", "  +7": a string is true when its first significant character is Y, T or a digit 1–9.
 bool stringTruth(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipSpaces(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Zeros after the sign are skipped. "007" reads true from its 7, "0" and "-0" run out and read
     // false, and "0.5" stops at '.' and reads false.
@@ -80,6 +97,71 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// A stored value of any type as a plain number; a value that is none of these types reads 0.
+double doubleFrom(const StoredValue& value) {
+    if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+    if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    if (auto* s = std::get_if<std::string>(&value)) return leadingDouble(*s);
+    return 0;
+}
+
+// A unit that a duration's text may name, with its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001},     {"msec", 0.001},         {"msecs", 0.001},
+    {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1},          {"sec", 1},              {"secs", 1},
+    {"second", 1},     {"seconds", 1},
+    {"m", 60},         {"min", 60},             {"mins", 60},
+    {"minute", 60},    {"minutes", 60},
+};
+
+// The unit of this name; null for an empty or unknown name.
+const DurationUnit* durationUnit(const std::string& name) {
+    for (const auto& unit : kDurationUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The letters that start at this position, in lower case, so that "MS" and "Sec" name units too.
+std::string wordAt(const std::string& text, size_t i) {
+    std::string word;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return word;
+}
+
+// A duration's text in seconds: "500 ms" reads 0.5, "0.5 min" reads 30 and "1 s 500 ms" reads 1.5.
+double leadingSeconds(const std::string& text) {
+    double total = 0;
+    size_t i = 0;
+    while (auto number = numberAt(text, i)) {
+        size_t unitStart = skipSpaces(text, number->end);
+        std::string name = wordAt(text, unitStart);
+        const DurationUnit* unit = durationUnit(name);
+        if (!unit) {
+            // A first number without a known unit counts as seconds ("3 taps" reads 3). A later one
+            // is ignored with the rest of the text, so "2 s 500" reads 2.
+            if (i == 0) return number->value;
+            break;
+        }
+        total += number->value * unit->seconds;
+        i = unitStart + name.size();
+    }
+    return total;
+}
+
+// A stored duration in seconds: text may name units, and every other type reads as a plain number.
+double secondsFrom(const StoredValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return leadingSeconds(*s);
+    return doubleFrom(value);
+}
+
 } // namespace
 
 bool Settings::boolReading(const std::string& key) const {
@@ -105,12 +187,7 @@
 
 double Settings::doubleReading(const std::string& key) const {
     auto value = store.object(key);
-    if (!value) return 0;
-    if (auto* b = std::get_if<bool>(&*value)) return *b ? 1 : 0;
-    if (auto* i = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&*value)) return *d;
-    if (auto* s = std::get_if<std::string>(&*value)) return leadingDouble(*s);
-    return 0;
+    return value ? doubleFrom(*value) : 0;
 }
 
 std::optional<std::string> Settings::stringReading(const std::string& key) const {
@@ -159,9 +236,11 @@
 }
 
 double Settings::cooldownSeconds() const {
-    double stored = doubleReading(kCooldownSeconds);
+    // Unlike doubleReading, this reading heeds a unit in the text: "500 ms" is 0.5 and not 500.
+    auto value = store.object(kCooldownSeconds);
+    double stored = value ? secondsFrom(*value) : 0;
     // Absent keys and unreadable text also read 0 here, so each becomes the one-second default. A
-    // negative value clamps to 0 and 120 clamps to 60.
+    // negative value clamps to 0, and both 120 and "2 min" clamp to 60.
     if (stored == 0 || std::isnan(stored)) return 1.0;
     // A hand-edited huge value must not overflow the timers; a minute is far beyond any sensible cooldown.
     return std::clamp(stored, 0.0, kMaxCooldownSeconds);
